The developer log gets garbled when text is cut short. If writing an entry stops partway, start-up text that already reached the file is written again with the next entry, and a half-written entry runs into whatever follows it. A write interrupted by a signal counts as a failure. A formatted start-up text too long for the formatting buffer loses its final line break, so the next text continues on its line. The file should carry on exactly where it ended, with `Pending()` holding what is still owed, and such start-up texts should keep their line break.

The weakness here is what the log does with a text that only gets halfway. `WriteAll` loops over `::write`, counts what was taken in `done`, and returns false as soon as a call gives 0 or less. The count is thrown away at that point, so the caller only learns that something failed. It cannot tell whether nothing, a few bytes or nearly everything is already in the file.

`Write` builds `entry` from `pending`, the new text and a CR LF, and clears `pending` only when `WriteAll` returns true. After a failure at byte 0 that is right, because the start-up texts are still owed. After a failure further on it is wrong, because part or all of `pending` is already in the file and goes out a second time in front of the next entry.

A small example shows it. Say `pending` is "a\r\n5" and the entry text is "x", so `entry` is the seven bytes "a\r\n5x\r\n". If three bytes are taken and the next call fails, the file holds "a\r\n" and `pending` is still "a\r\n5". A following entry "y" makes the file "a\r\na\r\n5y\r\n", with "a" in it twice. What I want is "a\r\n5y\r\n".

The second example has an empty `pending`. The entry "first" is seven bytes with its line break. If three are taken, the file ends in "fir", and a following entry "second" gives "firsecond\r\n". That line never existed in the program, and someone reading the log has no hint that it is two entries. With the missing bytes sent first, the file becomes "first\r\nsecond\r\n".

So the loop should report how many bytes reached the file, and `Write` should work out from that what is still owed. There are two cases. If the write stopped within the old pending text or exactly at its end, the new entry has not begun in the file. Then only the unsent part of the pending text stays, and the entry is lost as a whole, which matches the present treatment of an entry whose write fails at once. If the write stopped inside the new entry, the rest of that entry is kept, including its CR LF.

I considered keeping the whole new entry after every failure, since the rest of a half-written one is kept anyway. On a full disk that would add each further entry to `pending` for as long as the program runs. With the split above, a failure at byte 0 leaves `pending` exactly as it was, and a failure later leaves less than the `entry` that was tried. Repeated failed writes therefore do not make the buffer grow.

Another option is to put only a CR LF in front of the next entry after a cut. That separates the lines but still leaves a truncated entry, and entries are code page 932 text, so the cut can fall between the two bytes of a character. Sending the real remaining bytes repairs both. It also needs no new member: `pending` already means text that goes in front of the next entry, so the class declaration stays as it is.

The visible consequence is that `Pending()` can return the tail of an entry after a partial failure, where it now returns the full old start-up text. I think that is the honest answer, since it is what the file still lacks. After a complete write it is empty, as today. A start-up text buffered after a cut lands behind the kept tail, and that tail ends in CR LF, so the order and the line structure both hold.

Interruption by a signal is a separate cause of the same symptom. When `::write` returns -1 with `errno` equal to `EINTR`, no byte of that call was written, and the right answer is to make the same call again. Today that ends the loop like a real error. I retry only on `EINTR`; any other error, and a count of 0, still ends the loop, so a full disk cannot make it spin.

The formatting side has its own cut. `BufferPrintf` appends the result of `service::FormatStringV`, which holds at most 2047 bytes because `kFormatBufferSize` is 2048 with the terminator included. The session code uses formats such as "port=%d\r\nhostname=%s\r\n", which end in a line break. With port 8080, the text before the host name is 20 bytes. A host name of 3000 ASCII characters is therefore cut after 2027 of them, the final CR LF is gone, and the next start-up text continues on the same line.

`FormatStringV` already offers a `truncated` argument, so I can ask it instead of guessing from the length. When the result was cut and the format itself ends in CR LF, I put that line break back. A format without a final line break stays as it is, because the header promises the formatted text unchanged, and a caller may mean to continue the line. The restored break can take the text to 2049 bytes, which is harmless since `pending` is an ordinary string.

There is a narrow case inside this one. With a host name of 2026 characters the text reaches 2046 bytes, so only the CR fits and the LF is cut. Appending CR LF blindly would give CR CR LF, so a lone trailing CR is removed first. If the cut happens to fall right after an earlier line break, nothing is added, because the line is already ended. The flag is also set when formatting fails altogether; an empty result has no line to end, so it stays empty.

I leave `LogPending` alone, because its contract is to take a text as it is. Entries made by `Trace` do not need the restored line break, since `Write` puts CR LF behind every text it is given. One limit remains: if no further entry is written after a cut, the tail stays in memory and is not sent. Writing it at destruction would need a way to tell it from start-up texts, which today only go out together with an entry, so I keep that rule.

For tests, the formatting part is easy to pin through `Pending()`: a long argument with a format ending in CR LF, the 2026-character case, and a long argument with plain "%s", which must stay at 2047 bytes. The partial write needs a file size limit on the process, with its signal ignored, so that the first call takes some bytes and the next fails. A test should then raise the limit, write another entry and compare the whole file, once for a stop inside the start-up text and once for a stop inside the entry. Ordinary successful writes should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Appends entries to a log file in the user's temporary folder when their level is enabled. The
  * level is read from the environment once, at construction. Entries reach the file through Write,
  * which opens it on first use and keeps it open; start-up texts only collect in pending and go out
- * in front of the next entry. The class does no locking of its own, so calls on one instance must
+ * in front of the next entry. When a write stops partway, the text that the file still lacks waits
+ * in pending as well, so the next entry carries on where the file ended: nothing is repeated and
+ * no two entries share a line. The class does no locking of its own, so calls on one instance must
  * not overlap.
  */
 #include "dokubox/server/util/debug_log.h"
@@ -10,6 +12,7 @@
 #include "platform/paths.h"
 #include "service/text/text_util.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <unistd.h>
@@ -31,18 +34,51 @@
     return level > 2 ? 2 : static_cast<int>(level);
 }
 
-// write may take only part of the text, so the loop sends the rest; an error or a count of 0 ends
-// it.
-bool WriteAll(int fd, const std::string& text) {
+// write may take only part of the text, so the loop sends the rest; an error other than an
+// interruption by a signal, or a count of 0, ends it. Returns how many bytes of the text reached
+// the file: text.size() when all of them did.
+std::size_t WriteBytes(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue; // nothing was taken, so the same bytes go again
+        }
         if (n <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// The text that has to go in front of the next entry once `sent` bytes of `entry` are in the file.
+// The first pendingSize bytes of `entry` are the earlier pending text, the others the new entry.
+std::string UnsentText(const std::string& entry, std::size_t pendingSize, std::size_t sent) {
+    if (sent <= pendingSize) {
+        // The new entry has not begun in the file. It is lost as a whole, so that entries do not
+        // pile up while the file cannot be written.
+        return entry.substr(sent, pendingSize - sent);
+    }
+    // The file ends inside the new entry, whose rest completes it, or behind it, which leaves
+    // nothing.
+    return entry.substr(sent);
+}
+
+bool EndsWithLineBreak(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+// Gives a cut text its line break back. An empty text has no line to end.
+void EndLine(std::string& text) {
+    if (text.empty() || EndsWithLineBreak(text)) {
+        return;
+    }
+    // The cut may have fallen between CR and LF.
+    if (text.back() == '\r') {
+        text.pop_back();
+    }
+    text += "\r\n";
 }
 
 } // namespace
@@ -72,10 +108,10 @@
     std::string entry = pending;
     entry += text;
     entry += "\r\n";
-    // After a failed write pending is kept and goes in front of the next entry.
-    if (WriteAll(output.Get(), entry)) {
-        pending.clear();
-    }
+    // After a complete write nothing is left. Otherwise pending keeps what the file still lacks,
+    // and that goes in front of the next entry.
+    const std::size_t sent = WriteBytes(output.Get(), entry);
+    pending = UnsentText(entry, pending.size(), sent);
 }
 
 void CDebugLog::Trace(const char* format, ...) {
@@ -115,8 +151,15 @@
     }
     va_list args;
     va_start(args, format);
-    pending += service::FormatStringV(format, args);
+    bool truncated = false;
+    std::string text = service::FormatStringV(format, args, &truncated);
     va_end(args);
+    // A cut takes the end of the text and with it the line break that the format ends with; the
+    // next start-up text would then go on in the same line.
+    if (truncated && EndsWithLineBreak(format)) {
+        EndLine(text);
+    }
+    pending += text;
 }
 
 void CDebugLog::LogPending(std::string_view text) {
